The test for dragging the About dialog by its title bar presses the bar at its centre and makes one drag, towards the lower right. A dialog that snaps its bar's centre under the pointer, or that keeps the position of an earlier press, would still pass. The test should also grip the bar left and right of its centre. In every case, it should follow the first drag with a second one that brings the dialog back to where it started. The present centre drag must stay covered, with the same moves and the same expected position.

`leftDragMoves` computes one grip, `QPoint(bar->width() / 2, bar->height() / 2)`, presses there, sends two moves and expects the dialog at `start + QPoint(40, 30)`. This separates an offset measured from the press from one added up per move, which would give (60,40). It says little about how the press position enters the calculation, because the only grip is the one point where a wrong calculation can look right.

Take a bar 400 pixels wide that starts at the dialog's left edge, and a faulty dialog that puts the bar's centre under the pointer. Today the press is at x 200 and the pointer ends at start.x + 240. The faulty dialog then moves to start.x + 40, which is exactly what the comparison expects. With a press at one quarter of the width, x 100, the pointer ends at start.x + 140 and the same faulty dialog lands at start.x - 60. The comparison fails there, as it should.

The second gap is that the test drags once. A dialog that stores its offset on the first press and never refreshes it passes today. A second drag alone is not enough to expose this. If it grips the same point, the stale offset equals the fresh one and the dialog still ends in the right place. The second grip therefore has to differ from the first. With presses at x 100 and then x 300, the second drag ends with the pointer at start.x + 300. The stale offset of 100 would put the dialog at start.x + 200 instead of start.x.

I turn the test into a data-driven one with two columns, the first and the second grip, each in quarters of the bar's width. Pixel positions would not work in the data function, since the bar's width is known only once the dialog exists. The rows are centre and centre, left then right, and right then left. The centre row gives `bar->width() * 2 / 4`, the same integer as today's `bar->width() / 2`, so the existing check survives unchanged as one row of the table.

The second drag goes back by (-40,-30) and must end at `start`. I prefer this to a separate row that drags towards the upper left. It covers the opposite direction, and the expected end position is one the dialog has already held, so the test does not depend on how much room there is above and to the left of it. It also keeps the expected value simple.

Two drags per row would duplicate the press, the moves and the release, so that sequence moves into a helper next to `sendMove`. The helper maps the grip to global coordinates itself at the start of each drag. That matters for the second drag, because the bar has moved by then and a global point computed before the first drag would be out of date. The release stays at the local grip, which is where the pointer is over a widget that has followed it.

The press and the moves go to the bar itself rather than to whatever child lies under the grip. An off-centre grip should therefore not click a button or depend on the bar's layout. I expect the dialog to treat every point along the bar alike, since the drag is probably handled for the bar as a whole. The header describes the dialog simply as dragged by the mouse. I deliberately do not check what a move does after the release, because nothing here establishes that behaviour.

The comparison after the first drag stays separate from the one after the second, so a failure shows which drag went wrong. The comment about (60,40) still holds and stays with the first drag, but its remark that the grip is the bar's centre has to go. The comment at the top of the file counts two helpers, so it has to count three and say what the new one does.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog (CAboutForm), both built on its own and as created by the main window.
- * Two helpers support the tests: one finds the window's single CAboutForm child, and one sends
- * hand-built mouse moves. The tests check the dialog's texts before and after a notice translation
- * is installed, and the order of the title bar's items. Against the window, they check that
- * opening and closing reuse one hidden dialog and that dragging the title bar moves it.
+ * Three helpers support the tests: one finds the window's single CAboutForm child, one sends
+ * hand-built mouse moves, and one makes a whole drag of them. The tests check the dialog's texts
+ * before and after a notice translation is installed, and the order of the title bar's items.
+ * Against the window, they check that opening and closing reuse one hidden dialog and that
+ * dragging the title bar moves it.
  */
 #include "mainwindow/AisConfiguration.h"
 #include "mainwindow/about/CAboutForm.h"
@@ -32,6 +33,17 @@
     // sendEvent delivers at once without running the event loop, so each move is handled before
     // the next line.
     QApplication::sendEvent(widget, &move);
+}
+
+// One whole drag with the left button: a press at grip, in the widget's own coordinates, a move to
+// via and one to distance, both measured from the press, then the release.
+void dragBy(QWidget* widget, QPoint grip, QPoint via, QPoint distance)
+{
+    const QPoint grabbed = widget->mapToGlobal(grip);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, grip);
+    sendMove(widget, grabbed + via);
+    sendMove(widget, grabbed + distance);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, grip);
 }
 
 } // namespace
@@ -136,9 +148,21 @@
         }
     }
 
+    // Where the two drags grip the title bar, in quarters of its width.
+    void leftDragMoves_data()
+    {
+        QTest::addColumn<int>("firstGrip");
+        QTest::addColumn<int>("secondGrip");
+        QTest::newRow("centre") << 2 << 2;
+        QTest::newRow("left, then right") << 1 << 3;
+        QTest::newRow("right, then left") << 3 << 1;
+    }
+
     // A left press on the title bar and a move carry the dialog by the same distance.
     void leftDragMoves()
     {
+        QFETCH(int, firstGrip);
+        QFETCH(int, secondGrip);
         AisConfiguration window;
         window.show();
         CAboutForm* about = aboutOf(window);
@@ -147,16 +171,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QWidget* bar = about->form()->wgFormBorder;
         const QPoint start = about->pos();
-        // The grip is the bar's centre. Moves to grip+(20,10) and then grip+(40,30) must leave the
-        // dialog at start+(40,30): the offset is measured from the press, not added up per move,
-        // which would give (60,40).
-        const QPoint grip(bar->width() / 2, bar->height() / 2);
-        const QPoint grabbed = bar->mapToGlobal(grip);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
-        sendMove(bar, grabbed + QPoint(20, 10));
-        sendMove(bar, grabbed + QPoint(40, 30));
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip);
+        const auto gripAt = [bar](int quarter) { return QPoint(bar->width() * quarter / 4, bar->height() / 2); };
+        // Moves to grip+(20,10) and then grip+(40,30) must leave the dialog at start+(40,30): the
+        // offset is measured from the press, not added up per move, which would give (60,40).
+        dragBy(bar, gripAt(firstGrip), QPoint(20, 10), QPoint(40, 30));
         QCOMPARE(about->pos(), start + QPoint(40, 30));
+        // The way back: where the grips differ, an offset kept from the first press would miss the
+        // start.
+        dragBy(bar, gripAt(secondGrip), QPoint(-20, -10), QPoint(-40, -30));
+        QCOMPARE(about->pos(), start);
         about->close();
     }
 };
